The engine's marker test only sums cells where a single missing-value marker sits among numbers. Nothing there checks what a sum gives when two markers meet in one cell, so a wrong mixing rule could pass unnoticed. Cover two markers of the same level and two of different levels when region is summed out, and different levels within an aggregation group. Also compare that test's whole result with its expected cells.

The marker test checks three cells of year 2001 with region summed out. The m cell is 2 + 20 + 200 + "...", the f cell is 4 + ".." + 400 + 4000, and the t cell holds numbers only. So each of these sums meets at most one marker. An accumulator that let the latest marker win, or that kept the first one, would give the same three values as the correct rule. The checks therefore cannot tell a correct mixing rule from a wrong one.

The rule itself is stated by `expected_sum` in the engine test support: markers of one level keep that level, and markers of several levels give ".......", which is `marker_values[6]`. I want both halves pinned on the streamed path. Changing two cells of the source text does that with one table. If the 2001 cell of b, m becomes "...", the m sum meets "..." twice and must stay `marker_values[2]`. If the 2001 cell of d, f becomes "...", the f sum meets ".." and then "...", and must become `marker_values[6]`. The t sum stays 6 + 20 + 600 + 6000 = 6626, because its own cells are untouched. The changed text goes into its own file, `levels.zt`, so the shared source keeps its contents for the other tests.

Groups deserve their own case, because there the members of a group feed one accumulator in addition to the summed regions. The unchanged source is enough for this: a group of m and f brings the ".." of b, f and the "..." of d, m together in 2001. With both years kept, the group's 2000 cell is 1 + 3 + 10.5 + 30 + 100 + 300 + 1000 + 3000 = 4444.5, and its 2001 cell must be `marker_values[6]`. A second group holding only t gives 4444.5 and 6626, which shows that a mixed cell does not spill into its neighbours. Here I compare with `expected_cells` and also name the mixed cell directly, so that the outcome does not rest on the helper's arithmetic alone.

In the existing marker test I keep the three direct checks and add a comparison of all cells with `expected_cells` over `source`. The three index checks say nothing about how many cells the result has, whereas comparing the vectors also fails on a missing or extra cell. For this selection the expected vector is `marker_values[2]`, `marker_values[1]` and 6626, in agreement with the direct checks.

I considered putting the changed markers into the shared source text instead. That would alter what the other tests read and would remove the single-marker sums that are checked now, so separate cases are safer. The literal vector in the summed-out case is deliberate as well: it fixes the two marker outcomes without going through the helper. The engine needs no change, since these cases pin the rule that it is already meant to follow.

@@ -146,6 +146,24 @@
     EXPECT_EQ(result->data[0], marker_values[2]);  // m: 2 + 20 + 200 + "..."
     EXPECT_EQ(result->data[1], marker_values[1]);  // f: 4 + ".." + 400 + 4000
     EXPECT_EQ(result->data[2], 6 + 20 + 600 + 6000);
+    EXPECT_EQ(cells_of(*result), expected_cells(source, {all_in_one(4), each_of({0, 1, 2}), each_of({1})}));
+}
+
+// Two markers of one level keep it; markers of two levels give ".......".
+TEST(Engine, MarkersMeetingInOneSummedCell) {
+    std::string text = source_text;
+    // In 2001 m then meets "..." twice (b, d), and f meets ".." (b) and "..." (d).
+    text.replace(text.find("10.5 20"), 7, "10.5 \"...\"");
+    text.replace(text.find("3000 4000"), 9, "3000 \"...\"");
+    testing_support::write_bytes(scratch() + "/levels.zt", text);
+    opened o = open_table(scratch() + "/levels.zt");
+    op_record op;
+    op.code = op_select;
+    op.specs = {spec("sex"), spec("year", {"2001"})};
+    int code = -1;
+    auto result = transform_table(o.table, op, o.in.get(), code);
+    ASSERT_TRUE(result) << engine_message(code);
+    EXPECT_EQ(cells_of(*result), (std::vector<double>{marker_values[2], marker_values[6], 6 + 20 + 600 + 6000}));
 }
 
 // The same `code` variable is reused across all the blocks, so each expectation reads the code set
@@ -284,6 +302,25 @@
     opened o3 = open_table(scratch() + "/badkey.zt");
     EXPECT_FALSE(transform_table(o3.table, op, o3.in.get(), code));
     EXPECT_EQ(code, engine_bad_keys);
+}
+
+// The group of m and f brings ".." (b, f) and "..." (d, m) of 2001 into one
+// cell; its cell of 2000 and the group of t alone stay numbers.
+TEST(Engine, MarkersMeetingInOneGroup) {
+    zt_table source = load_table(source_path());
+    op_record op;
+    op.code = op_select;
+    op.specs = {spec("sex"), spec("year")};
+    aggreg_def def;
+    def.name = "g";
+    def.groups = {{"mf", "G1", {"m", "f"}}, {"all", "G2", {"t"}}};
+    op.specs[0].aggreg = def;
+    int code = -1;
+    opened o = open_table(source_path());
+    auto result = transform_table(o.table, op, o.in.get(), code);
+    ASSERT_TRUE(result) << engine_message(code);
+    EXPECT_EQ(cells_of(*result), expected_cells(source, {all_in_one(4), feeds{{0, 1}, {2}}, each_of({0, 1})}));
+    EXPECT_EQ(result->data[1], marker_values[6]);
 }
 
 // A group takes the largest PRECISION of its members, so that writing its
